The closed-form root solvers lose digits to cancellation. In a quadratic, when b is large next to a and c, the root near zero can be badly wrong, and two distinct but very close real roots can be reported as no solution. In a cubic with one real root and a conjugate pair, the real root can be off by far more than rounding. Section equations rely on these roots, so both cases should be accurate to about what the coefficients allow. Root order, the −1 for an exact double root, and results for cubics with three distinct real roots must stay.

I start with the quadratic, because its weakness is the easiest to see. Cal_AX2_BX_C takes the square root of the discriminant and forms both roots as −b ∓ root over 2a. One of these two numerators always subtracts numbers of the same sign. When b² is much larger than 4ac, root is almost equal to |b|, so that numerator consists mostly of rounding error.

Take x² + 1e8·x + 1. The discriminant is 1e16 − 4, and its square root is stored as 1e8 minus one spacing of about 1.49e-8. The present x2 is therefore about −7.45e-9, while the true root is very close to −1e-8. That is an error of a quarter of the value, and the function still returns 0, so the caller has no sign that anything is wrong.

The usual cure fits here without changing the interface. I compute the numerator in which −b and the signed root add up, halve it to get s, and obtain one root as s / a. The product of the roots is c / a, so the other root is c / s. For the example, s is about −1e8 and x2 becomes about −1e-8.

The order of x1 and x2 has to survive this, because x1 is the smaller root for positive a. With b ≥ 0, s belongs to the −root numerator, so s / a is x1. With b < 0 it belongs to the +root numerator, so s / a is x2. For x² − 3x + 2, s is 2, which gives x2 = 2 and x1 = 2 / 2 = 1, as today. The divisor s cannot be zero, because this code runs only when the discriminant is positive. When c is 0, the zero root may carry a negative sign, but it still compares equal to zero.

The second problem in the quadratic lies one step earlier. The expression b * b − 4 * a * c rounds each product before subtracting, so for nearly equal roots the difference can vanish. With a = 94906265.625, b = −189812534 and c = 94906268.375, both products round to the same double. The discriminant comes out as 0 and the function returns −1, although the exact discriminant is 7.5625 and the roots are 1 and about 1.000000029.

I recover the lost part with std::fma, which gives the exact rounding error of each product, and add the difference of these errors back. In this example that yields 7.5625, so root is 2.75, s is 94906268.375, x1 is 1 and x2 is about 1.000000029. I do this only when the products are close enough to cancel; otherwise the plain difference is already good and is returned as it is.

This correction can change the returned status, which callers should know. A quadratic whose discriminant is lost in rounding now gets the answer that its stored coefficients imply, and that can go either way. An exact double root still gives −1: when b² equals 4ac exactly, the two rounding errors cancel the rounded difference completely. The test on x² − 2x + 1 has exact products anyway, so its discriminant remains 0.

In the cubic, the branch for delta ≥ 0 has the same disease in two forms. The first is in the cube roots. When p is small compared with q, sqrt(delta) is almost |q / 2|, and one of u and v is the cube root of a difference that has lost its digits. The cube root then makes it worse, because a tiny absolute error under it becomes a much larger one.

For x³ + 1.2e-5·x − 2, p is 1.2e-5 and q is −2. The cube of p / 3 is 6.4e-17, which disappears when it is added to 1, so delta is exactly 1. Today u is the cube root of 2, v is 0 and x1 is about 1.259921050. The correct v is about −3.17e-6, so the real root is about 1.259917875. The error is in the sixth decimal, although the root is perfectly well conditioned.

The identity u·v = −p / 3 solves this. I take the cube root only for the member whose two terms have the same sign, and get the other by division. With delta > 0 that radicand is never zero, so the division is safe. The sign of q decides which member comes first, and u stays the larger of the two, so im2 remains the positive imaginary part.

The second form appears when p is positive. Then u and v have opposite signs, and their sum cancels if p is large. In x³ + 3e12·x + 2 they are equal in magnitude after rounding, so x1 is 0 today, where the polynomial is 2. Since u³ + v³ = −q, the sum equals −q / (u² + v² + p / 3), and for p > 0 that denominator contains only positive terms. It gives about −6.67e-13, which is the real root. For p ≤ 0 the plain sum has no cancellation, so I keep it.

Going back from t to x subtracts shift, and p and q carry rounding errors of their own. A small real root beside a large b can therefore still lose digits. A few Newton steps on the original coefficients repair this cheaply. I accept a step only when it lowers the residual, so the refinement stops at the rounding level and cannot make the residual worse. I apply it to x1 alone; the real part of the pair still comes from t.

I separate delta == 0 from delta > 0. With delta equal to 0, u and v are the same cube root, and p and q may both be zero, so the division would be unsafe there. Writing the roots as 2u and −u minus shift gives the same values as today. I leave the trigonometric branch alone. Its kCardanoPi is a shortened π that the comment describes as the value always used, and replacing it would shift cubics with three distinct real roots at around the eighth significant digit. That is a separate decision.

The tests should pin the example quadratics with a relative tolerance, including both signs of b and a negative a for the order. The two cubics above should be checked against their real roots, and x³ − 3x + 2 should still give −2 and 1 twice. Fun, which the column equations call, should benefit directly because it relies on these solvers. A case through Fun for the close-root quadratic is worth having too, since its result changes from −1 to 0 there.

@@ -1,4 +1,6 @@
-// Scalar root finders and the real roots of quadratics and cubics.
+// Scalar root finders and the real roots of quadratics and cubics. The quadratic and the cubic with
+// one real root are solved by formulas arranged so that cancellation does not eat the digits of a
+// root.
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +12,45 @@
 
 constexpr double kRootTolerance = 0.00001;
 constexpr int kRootIterations = 100;
+// Newton steps spent on a root that a closed form has already placed.
+constexpr int kRefineSteps = 3;
 // Leading coefficients below it are taken as absent.
 constexpr double kCoefficientFloor = 1e-6;
 // π as the cubic's trigonometric form has always used it.
 constexpr double kCardanoPi = 3.1415926;
+
+// b² − 4ac. When the two products nearly cancel, their rounding errors are as large as the
+// difference itself, so they are recovered with fma and added back.
+double Discriminant(double a, double b, double c) {
+    const double square = b * b;
+    const double product = 4 * a * c;
+    const double difference = square - product;
+    // Far from cancellation the plain difference is accurate.
+    if (3 * std::fabs(difference) >= square + std::fabs(product)) return difference;
+    const double squareError = std::fma(b, b, -square);
+    const double productError = std::fma(4 * a, c, -product);
+    return difference + (squareError - productError);
+}
+
+double CubicValue(double a, double b, double c, double d, double x) {
+    return ((a * x + b) * x + c) * x + d;
+}
+
+// Newton's iteration on the original coefficients. A step counts only if it lowers the residual, so
+// the iteration ends at the rounding level and never makes the residual worse.
+double RefineCubicRoot(double a, double b, double c, double d, double x) {
+    double fx = CubicValue(a, b, c, d, x);
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double slope = (3 * a * x + 2 * b) * x + c;
+        if (fx == 0 || slope == 0) break;
+        const double next = x - fx / slope;
+        const double fnext = CubicValue(a, b, c, d, next);
+        if (!(std::fabs(fnext) < std::fabs(fx))) break;
+        x = next;
+        fx = fnext;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -65,13 +102,22 @@
 
 int Cal_AX2_BX_C(double a, double b, double c, double& x1, double& x2) {
     if (std::fabs(a) >= kCoefficientFloor) {
-        const double discriminant = b * b - 4 * a * c;
+        const double discriminant = Discriminant(a, b, c);
         if (discriminant > 0) {
             const double root = std::sqrt(discriminant);
             // For positive a, x1 is the smaller root: x² − 3x + 2 gives 1 and 2. A negative a
             // reverses the order.
-            x1 = (-b - root) / (2 * a);
-            x2 = (root - b) / (2 * a);
+            // Only the numerator whose terms have the same sign is computed; the other root follows
+            // from x1·x2 = c/a. s is not zero because root is positive.
+            if (b >= 0) {
+                const double s = -(b + root) / 2;
+                x1 = s / a;
+                x2 = c / s;
+            } else {
+                const double s = (root - b) / 2;
+                x1 = c / s;
+                x2 = s / a;
+            }
             return 0;
         }
         return -1;
@@ -92,17 +138,34 @@
     const double delta = (q / 2) * (q / 2) + (p / 3) * (p / 3) * (p / 3);
     const double shift = b / (3 * a);
     im1 = im2 = im3 = 0;
-    // One real root with a conjugate pair, or repeated real roots. For x³ − 1, delta = 0.25, u = 1
-    // and v = 0, so x1 = 1 and the pair is −0.5 ± 0.866i.
-    if (delta >= 0) {
-        const double u = std::cbrt(-q / 2 + std::sqrt(delta));
-        const double v = std::cbrt(-q / 2 - std::sqrt(delta));
-        x1 = u + v - shift;
-        x2 = x3 = -(u + v) / 2 - shift;
-        if (delta > 0) {
-            im2 = std::sqrt(3.0) * (u - v) / 2;
-            im3 = -im2;
+    // One real root with a conjugate pair. For x³ − 1, delta = 0.25, u = 1 and v = 0, so x1 = 1 and
+    // the pair is −0.5 ± 0.866i.
+    if (delta > 0) {
+        const double root = std::sqrt(delta);
+        double u = 0;
+        double v = 0;
+        // The cube root is taken where −q/2 and ±root have the same sign; the other term follows
+        // from u·v = −p/3.
+        if (q <= 0) {
+            u = std::cbrt(-q / 2 + root);
+            v = -p / (3 * u);
+        } else {
+            v = std::cbrt(-q / 2 - root);
+            u = -p / (3 * v);
         }
+        // For p > 0, u and v have opposite signs, so their sum is taken from u³ + v³ = −q, divided
+        // by u² − u·v + v².
+        const double t = p > 0 ? -q / (u * u + v * v + p / 3) : u + v;
+        x1 = RefineCubicRoot(a, b, c, d, t - shift);
+        x2 = x3 = -t / 2 - shift;
+        im2 = std::sqrt(3.0) * (u - v) / 2;
+        im3 = -im2;
+    } else if (delta == 0) {
+        // Repeated real roots, where u and v coincide. For x³ − 3x + 2, u = −1 and the roots are −2
+        // and twice 1.
+        const double u = std::cbrt(-q / 2);
+        x1 = 2 * u - shift;
+        x2 = x3 = -u - shift;
     } else {
         // A negative delta implies p < 0, so the divisor is not zero and the acos argument stays
         // within ±1. For x³ − x, theta is π/2 and the roots are 1, 0 and −1.
